The API settings are described in several separate places. Their names stand in one list, the two switches are recognised by comparisons of their own, and a long chain of name comparisons reads the values. A name added to the list but not to the chain is offered to users, then refused as no setting of the API. Describe each setting once, so that its name, whether it is a switch, and how its value is read cannot drift apart. Names, their order, accepted values, stored results and error texts must stay exactly as they are.

Three functions each hold part of the knowledge about an API setting. `ApiSettingNames` spells out nine names, `ApiSettingIsSwitch` compares against the constants `Api` and `Plaintext`, and `ApplyApiSetting` walks an if/else chain that spells the other seven names again as `u"..."` literals. Only the two switch names are shared through constants. Nothing ties the seven valued names in the list to the seven branches in the chain.

The consequence shows as soon as a setting is added or renamed. Suppose a tenth name goes into the list and its branch is forgotten. `ApiSettingIsSwitch` returns false for it, a non-empty value passes the check for an empty text, and the chain ends in the last else with "is no setting of the API". The command line builds its options from `ApiSettingNames` and the configuration file checks keys against the same list, so the program would offer a name and then deny knowing it. The opposite mistake, a branch without a listed name, leaves code that these two callers probably never reach.

A new switch is more awkward still. It needs a constant, an entry in the list and a longer condition in `ApiSettingIsSwitch`. The ternary that picks between `settings.enabled` and `settings.plaintext` must also grow a third case. If that last step is missed, the new switch silently sets `plaintext`, because the ternary treats everything other than `Api` as the plaintext switch. I want this kind of omission to be impossible.

I therefore make a table with one entry per setting. An entry, `TApiSetting`, has the name and then one of two things: a pointer to the bool member that a switch sets, or a function that validates and stores a value. The presence of `flag` is what makes a setting a switch, so there is no separate marker that could disagree with it. `BridgeOptions` already describes the bridge's settings as a table with a name and an apply function, so the idea is familiar in this program.

A smaller step would be to turn the remaining seven names into constants as well. That prevents a misspelling, but the list and the chain would still be two enumerations that someone has to keep equal, and the ternary would stay. Reusing `TOption` does not fit either, because its `apply` takes a `TBridgeSettings`, while these values go into a `TApiSettings`. A small struct local to this code is enough.

The value checks themselves have no fault, so I keep their bodies as they are and only turn each branch into a lambda without captures, which converts to a plain function pointer. Each lambda ends with `return QString();`, and since its other returns are `QString` too, the return type is deduced without being spelled out. The table sits directly after `ApplyApiSetting`, where the bodies already are, so it has to be declared ahead of the functions that use it. An `extern` declaration in the unnamed namespace does that and keeps the table internal to this source file.

The order of the checks in `ApplyApiSetting` matters. Today an unknown name with an empty value gets "has no value", because the check for an empty text runs before the chain. The lookup now happens first, but I test for a missing entry only after the empty check. Thus the name "api-prot" with "" still gives "has no value", and with "6053" it still gives "is no setting of the API". A switch with an empty value still goes to `ParseSwitch` and never reaches the text meant for valued settings.

Valued settings behave the same when I trace them. For "api-port" with "70000", `toUInt` succeeds, the bound of 65535 refuses the number, and the result is "must be a TCP port from 1 to 65535, not \"70000\"", both in the present branch and in the lambda. For "api-plaintext" with "true", the ternary stores true in `plaintext` today, while the new code stores it through the entry's member pointer. In both cases `ApplyApiSetting` returns an empty text.

Initialization order deserves a thought, because the table is a namespace-scope object built at program start. `ApiSettingNames` fills its static list on the first call, so a call from another file's static initializer could run too early and keep an empty list. That is not a new kind of restriction, since the present list already copies the namespace-scope constants `Api` and `Plaintext`. Its use for command-line options and configuration keys probably happens after main has started, but any static caller still has to be checked for.

A test should pin the nine names in their present order, because the configuration file joins them into a message. It should check that `ApiSettingIsSwitch` is true for "api" and "api-plaintext" alone, and false for an unknown name. A loop over `ApiSettingNames` that applies a valid value to each name and expects an empty text would cover every entry of the table. The two results for an unknown name, with and without a value, belong there too, as they depend on the order of the checks.

@@ -11,34 +11,61 @@
 #include "esphomerecords.h"
 
 namespace {
-const QString Api = QStringLiteral("api");
-const QString Plaintext = QStringLiteral("api-plaintext");
+// One setting: a switch has the flag it sets, any other the function that validates and stores
+// its value.
+struct TApiSetting {
+    QString name;
+    QString (*apply)(TApiSettings &settings, const QString &value) = nullptr;
+    bool TApiSettings::*flag = nullptr;
+};
+// Every setting, in the order ApiSettingNames gives them; defined below ApplyApiSetting.
+extern const QList<TApiSetting> ApiSettingTable;
+
+const TApiSetting *FindApiSetting(const QString &name) {
+    for (const TApiSetting &setting : ApiSettingTable)
+        if (setting.name == name)
+            return &setting;
+    return nullptr;
+}
 } // namespace
 
-// Built once on the first call. The switches use the shared constants, so ApiSettingIsSwitch
-// matches the same spellings.
+// Built once on the first call, from the table.
 const QStringList &ApiSettingNames() {
-    static const QStringList names = {
-        Api, QStringLiteral("api-port"), QStringLiteral("api-bind"), QStringLiteral("api-key"),
-        QStringLiteral("api-key-file"), QStringLiteral("api-state-dir"),
-        QStringLiteral("api-name"), QStringLiteral("api-friendly-name"), Plaintext};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TApiSetting &setting : ApiSettingTable)
+            list.append(setting.name);
+        return list;
+    }();
     return names;
 }
 
-bool ApiSettingIsSwitch(const QString &name) { return name == Api || name == Plaintext; }
+bool ApiSettingIsSwitch(const QString &name) {
+    const TApiSetting *setting = FindApiSetting(name);
+    return setting && setting->flag;
+}
 
 QString ApplyApiSetting(TApiSettings &settings, const QString &name, const QString &value) {
-    if (ApiSettingIsSwitch(name)) {
+    const TApiSetting *setting = FindApiSetting(name);
+    if (setting && setting->flag) {
         const std::optional<bool> on = ParseSwitch(value);
         if (!on)
             return SwitchError(value);
-        (name == Api ? settings.enabled : settings.plaintext) = *on;
+        settings.*(setting->flag) = *on;
         return {};
     }
     // Switches have already returned above, so only valued settings refuse an empty text.
     if (value.isEmpty())
         return QStringLiteral("has no value");
-    if (name == u"api-port") {
+    if (!setting)
+        return QStringLiteral("is no setting of the API");
+    return setting->apply(settings, value);
+}
+
+namespace {
+const QList<TApiSetting> ApiSettingTable = {
+    {QStringLiteral("api"), nullptr, &TApiSettings::enabled},
+    {QStringLiteral("api-port"), [](TApiSettings &settings, const QString &value) {
         bool ok = false;
         const uint port = value.toUInt(&ok);
         // toUInt fails on anything that is not a number. 0 and, for example, 70000 pass it and are
@@ -46,37 +73,49 @@
         if (!ok || port < 1 || port > 65535)
             return QStringLiteral("must be a TCP port from 1 to 65535, not \"%1\"").arg(value);
         settings.port = quint16(port);
-    } else if (name == u"api-bind") {
+        return QString();
+    }},
+    {QStringLiteral("api-bind"), [](TApiSettings &settings, const QString &value) {
         const QHostAddress address(value);
         // A host name such as localhost gives a null address and is refused; only literal
         // addresses are taken.
         if (address.isNull())
             return QStringLiteral("takes an IPv4 or IPv6 address, not \"%1\"").arg(value);
         settings.bindAddress = address;
-    } else if (name == u"api-key") {
+        return QString();
+    }},
+    {QStringLiteral("api-key"), [](TApiSettings &settings, const QString &value) {
         QString error;
         if (!TApiChannel::ParseKey(value, error))
             return QStringLiteral("takes base64 of 32 bytes: %1").arg(error);
         // The text is stored as given, not the decoded bytes; ParseKey only proves that it decodes
         // to a key.
         settings.key = value;
-    } else if (name == u"api-key-file") {
+        return QString();
+    }},
+    {QStringLiteral("api-key-file"), [](TApiSettings &settings, const QString &value) {
         settings.keyFile = value;
-    } else if (name == u"api-state-dir") {
+        return QString();
+    }},
+    {QStringLiteral("api-state-dir"), [](TApiSettings &settings, const QString &value) {
         settings.stateDir = value;
-    } else if (name == u"api-name") {
+        return QString();
+    }},
+    {QStringLiteral("api-name"), [](TApiSettings &settings, const QString &value) {
         // The name is the announcement's instance name and DeviceInfo's: one ESPHome accepts.
         if (const QString problem = EsphomeNameProblem(value); !problem.isEmpty())
             return problem;
         settings.name = value;
-    } else if (name == u"api-friendly-name") {
+        return QString();
+    }},
+    {QStringLiteral("api-friendly-name"), [](TApiSettings &settings, const QString &value) {
         // Longer names are cut to 120 characters rather than refused.
         settings.friendlyName = value.left(120);
-    } else {
-        return QStringLiteral("is no setting of the API");
-    }
-    return {};
-}
+        return QString();
+    }},
+    {QStringLiteral("api-plaintext"), nullptr, &TApiSettings::plaintext},
+};
+} // namespace
 
 QString CheckApiSettings(const TApiSettings &settings) {
     // While the API is off, no conflict is reported.
